The line callback in the LineConnection tests records what it hears and may destroy the connection, but it cannot reply. Replying from inside that callback is the ordinary way to serve requests, and it makes the connection send while it is still handing out what it has read. Please cover this case. Replies to lines that arrive together should come back whole and in order. A line that is too long should get no reply and not disturb its neighbours. While a large reply waits for its reader, a further line should not be heard until the reply is read.

The fixture's line callback pushes the line onto lines and then compares it with "end", which is how a test asks for the connection to be destroyed. It has no way to call send. So whatever a test sends, it sends from its own body, when no callback of the connection is running.

That leaves out the pattern that LineConnection is made for. Its header says that each line is a message, and that nothing is read while more than the limit waits to be sent, "for an other end that asks and never listens". A program that is asked something most naturally answers in the line callback. At that moment the connection is probably still going through the bytes of its last read, so sending there touches its state in the middle of that work.

The smallest useful addition is a std::function member, answer, which turns a line into the text to send back. When it is unset, as it is by default, the callback behaves as it does now, so tests that do not set it see no difference. I prefer this to a bool that echoes the line, because one test needs an answer of several megabytes while kLimit keeps any accepted line to ten bytes. A fixed answer string would not do either, since identical answers could not show that their order is right.

The answer has to be sent before the comparison with "end", because that branch resets connection and there would be nothing left to call send on. None of the new tests combines an answer with "end". The header does not promise that bytes still waiting go out when the connection is destroyed, so I do not want a test to suggest that they do.

Take the input "one\n\ntwo\n" with an answer that wraps each line in angle brackets. With the present callback, lines becomes "one", "" and "two", and the other end reads nothing. With the new one, lines has the same three entries and the other end reads "<one>\n<>\n<two>\n", because send adds a newline to each text. The brackets make the answer to the empty line easy to see, and a swapped or merged answer fails the comparison. Those answers are 15 bytes together, which is above the limit of ten, so this small case also has more than the limit sent for a single write.

The second test puts a line that is too long between two good ones: "one\n12345678901\ntwo\n". The middle line has eleven bytes, one more than the limit. It goes to the tooLong callback, which sends nothing, so with an echoing answer the other end should read exactly "one\ntwo\n" and tooLong should be 1. This pins down that sending for "one" does not upset how the next line is measured and dropped, and that "two" is still heard afterwards.

The third test is the asker that does not listen. The answer is 4194304 bytes, far more than I expect the socket to hold, so most of it probably stays in the connection. The test waits for the first line before it writes "two\n". If both were written at once, one read could deliver them together, and both would rightly be told. After that, "two" must stay unheard for a tenth of a second. Once the other end has read the answer, it must be heard.

The amount to read there needs care. The first answer is 4194305 bytes with its newline, but reading may resume as soon as no more than the limit is waiting. The second line can therefore be heard, and its own large answer begun, before the other end has taken the last bytes of the first. An exact count could be overshot in one read, so the test asks for at least that many bytes and then waits for the second line. The answer lambda keeps its own copy of the string, because the fixture outlives the test body's local variables.

All three tests need to gather what reaches the other end until enough has come. I put that loop into a fixture helper, waitForBytes, which uses readSome and session.waitFor and returns everything it gathered. It reports a timeout through EXPECT_TRUE, since ASSERT cannot be used in a function that returns a string. The first two callers then compare the result, so a short read there shows up with its content as well.

I keep the other end open in each new test. Whether a failed send inside the line callback tells the end at once or in a later turn of the main loop still has to be checked, and a test should not assume either. Two smaller things follow from the change. The file needs <functional> for the new member, and the opening comment should mention answering, and say that tests also wait on what the other end has read.

@@ -3,8 +3,9 @@
  * writing and reading the other end, and of the LocalSocket helpers that listen and connect in a
  * folder. The fixture's callbacks record each line, count too-long lines and note the end, and
  * some of them destroy the connection from inside the callback, so the tests also see that nothing
- * more is told after that. Tests wait through HostSession::waitFor until what the callbacks
- * recorded meets a condition.
+ * more is told after that. A test may also have each line answered from inside its callback. Tests
+ * wait through HostSession::waitFor until what the callbacks recorded, or what the other end has
+ * read, meets a condition.
  */
 #include "common/LineConnection.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <sys/socket.h>
@@ -42,6 +44,9 @@
         app::LineConnection::Callbacks callbacks;
         callbacks.line = [this](const std::string& line) {
             lines.push_back(line);
+            // This comes before the look at "end", which leaves no connection to send on.
+            if (answer)
+                connection->send(answer(line));
             // Resetting here destroys the connection while its own callback runs; the line "end"
             // is how a test asks for that.
             if (line == "end")
@@ -82,6 +87,17 @@
         return count > 0 ? std::string(bytes.data(), static_cast<size_t>(count)) : "";
     }
 
+    // Reads the other end until at least that many bytes have come, and returns all of them.
+    std::string waitForBytes(size_t size)
+    {
+        std::string bytes;
+        EXPECT_TRUE(session.waitFor([&] {
+            bytes += readSome();
+            return bytes.size() >= size;
+        }));
+        return bytes;
+    }
+
     bool waitForLines(size_t count)
     {
         return session.waitFor([this, count] { return lines.size() >= count; });
@@ -94,6 +110,8 @@
     int tooLong = 0;
     bool hasEnded = false;
     bool endsOnTooLong = false;
+    // What is sent for a line from inside its callback; nothing is sent while this is unset.
+    std::function<std::string(const std::string&)> answer;
 
 private:
     int _other = -1;
@@ -186,6 +204,42 @@
         return count == bytes.size();
     }));
     EXPECT_TRUE(waitForLines(1));
+}
+
+TEST_F(LineConnectionTest, AnswersFromTheCallbackKeepTheOrderOfTheirLines)
+{
+    answer = [](const std::string& line) { return "<" + line + ">"; };
+    write("one\n\ntwo\n");
+
+    const std::string expected = "<one>\n<>\n<two>\n";
+    EXPECT_EQ(expected, waitForBytes(expected.size()));
+    EXPECT_THAT(lines, ElementsAre("one", "", "two"));
+}
+
+TEST_F(LineConnectionTest, LongLineBetweenAnsweredOnesGetsNoAnswer)
+{
+    answer = [](const std::string& line) { return line; };
+    write("one\n12345678901\ntwo\n");
+
+    const std::string expected = "one\ntwo\n";
+    EXPECT_EQ(expected, waitForBytes(expected.size()));
+    EXPECT_EQ(1, tooLong);
+}
+
+TEST_F(LineConnectionTest, NextLineWaitsUntilALargeAnswerIsRead)
+{
+    const std::string bytes(4 << 20, 'x');
+    answer = [bytes](const std::string&) { return bytes; };
+    write("one\n");
+    // Written together, both lines could come in one read and both be told.
+    ASSERT_TRUE(waitForLines(1));
+    write("two\n");
+    EXPECT_FALSE(session.waitFor([this] { return lines.size() > 1; }, 0.1));
+
+    // The answer and its newline; the answer to "two" may already have begun behind them.
+    ASSERT_GT(waitForBytes(bytes.size() + 1).size(), bytes.size());
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_THAT(lines, ElementsAre("one", "two"));
 }
 
 TEST_F(LineConnectionTest, ReaderThatIsGoneIsToldWhenSending)
